A source's chapter list can hold starts that mark no film: one at or past the end of the running time, or two on the same millisecond. Today these are carried into Matroska and MP4 as chapters of zero length, and they are counted in the AVI note about chapters left out. A list that is out of order even gives a chapter that ends before it begins. The output should carry, in order, just the chapters that have film in them, and the AVI note should count the same ones. Sources whose running time was not scanned must keep their chapters.

At present the chapter code trusts the source's list completely. SourceChapters returns the size of Job.Source.ChapterSeconds, CarriedChapters hands that list back unchanged when the container is not AVI and the size is at least two, and LeftOut prints the same size for AVI. Nothing between the source and the output asks whether a start actually opens a stretch of film.

The result shows up in ChapterMetadata. Each chapter's END is the next start, and the last END is the larger of Seconds and the chapter's own start. With the starts 0, 300.5 and 600 and a film of 600 seconds, the present lines write three chapters: 0 to 300500, 300500 to 600000, and 600000 to 600000. The third has no length, so a player offers an entry with nothing behind it. A start of 700 in place of 600 is worse, because the second chapter then runs to 700000, which is past the end of the film, and the third is still empty.

Two starts on the same millisecond give an empty chapter in the middle of the list in the same way. Order matters too. The comment in ChapterMetadata promises that no END comes before its START, but the std::max that backs this promise protects the last chapter only. The starts 0, 600 and 300 would give a second chapter from 600000 to 300000. Disc titles probably list their chapters in order, but nothing in these lines ensures it.

The count suffers along with the list. An AVI job with the starts 0 and 600 and a length of 600 seconds currently says that the source's 2 chapters are left out, although there is one stretch of film and nothing to navigate. The same source in Matroska gets two chapters, the second of them empty. The two-chapter threshold exists to treat such a source as having no chapters, and it fails here because it counts starts instead of chapters with film.

I want the cleaning in SourceChapters, because CarriedChapters and LeftOut both already depend on it. It should return the list of usable starts instead of a number, and return an empty list when fewer than two remain. Then the threshold lives in one place, and the two public functions differ only in which side of the AVI test they answer for. Chapters that survive the cleaning are still either carried or reported as left out, never both.

The obvious alternative is to filter inside ChapterMetadata, where the empty chapters become visible. That would be too late. The writers also use CarriedChapters to decide whether there are chapters at all, and the HandBrake writer asks only that question and never renders the metadata. Filtering at the rendering step would leave those decisions and the AVI count based on the raw list. ChapterMetadata should therefore go on rendering exactly the starts it is given.

The comparison has to use the unit that the metadata is written in. Two starts that differ by a fraction of a millisecond are different as doubles but can become the same START once std::llround is applied. I introduce a small Milliseconds helper and use it both to judge the starts and to write them, so that a chapter judged to have length also has length in the text. The returned values remain the source's own doubles in seconds, so CarriedChapters keeps its type and its meaning for callers.

The running time needs care. SourceInfo has a Timed flag that is false where the running time was left unscanned, and Seconds defaults to 0. If I compared every start with a length of 0, such a source would lose all its chapters. The end-of-film check therefore applies only when Timed is true and Seconds is greater than 0. Without a known length, sorting and the removal of coinciding starts still apply, and the last chapter can still end at its own start, because the std::max in ChapterMetadata has nothing better to offer.

Sorting first keeps the rest simple. Once the starts are in order, the first one at or past the end means that every later one is too, so the loop can stop there. A coinciding start only has to be compared with the last one kept. I copy the list before sorting, since the job is passed as a const reference. Both std::sort and the existing std::max belong to the algorithm header, so I include it directly.

For the first example, the new lines give CarriedChapters the starts 0 and 300.5, and ChapterMetadata writes 0 to 300500 and 300500 to 600000, titled Chapter 1 and Chapter 2. For the AVI job with the starts 0 and 600, only one start remains, which is below the threshold, so LeftOut returns an empty string, and CarriedChapters returns an empty list for the same source in Matroska. A clean list such as 0 and 300.5 with 600 seconds gives the same text as it does now.

Callers will notice two consequences. Titles are numbered from the position in the list, so when an empty chapter in the middle disappears, the later ones move up by one. That is right, because a gap in the numbers would suggest a missing chapter. Also, the number in the AVI sentence can be smaller than the number of chapters the disc lists. It now says how many chapters Matroska or MP4 would have carried, which is what a user weighing the containers needs to know. The wording of the sentence stays as it is.

Tests should pin down a start exactly at the film's length, a start past it, two starts within the same millisecond, and a list out of order, each through CarriedChapters and, for AVI, through LeftOut. One case should set Timed to false with Seconds at 0 and expect all distinct starts to survive. Another should leave a single usable start and expect no chapters and no note. A clean list should come back from CarriedChapters with its values intact, so that the cleaning cannot disturb ordinary sources.

@@ -3,9 +3,11 @@
  * container language tag, and decides which chapters the output carries or drops. ChosenAudio and
  * ChosenSubtitles look up each number through TrackOf, which throws KadrelError for a missing one,
  * so callers get a full list or an exception. ChosenSubtitles also throws for any container other
- * than Matroska once a subtitle is chosen. CarriedChapters and LeftOut apply the same two-chapter
- * threshold on opposite sides of the AVI test, so a job's chapters are either carried or reported
- * as left out, never both. ChapterMetadata renders the carried starts as ffmetadata text.
+ * than Matroska once a subtitle is chosen. SourceChapters sorts the source's chapter starts, drops
+ * those that would mark a chapter without film, and gives none where fewer than two are left.
+ * CarriedChapters and LeftOut both take its list, on opposite sides of the AVI test, so the
+ * chapters it gives are either carried or reported as left out, never both. ChapterMetadata
+ * renders the carried starts as ffmetadata text.
  */
 #include "output/track_parts.h"
 
@@ -13,9 +15,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A single chapter is the whole film and marks nothing to go to, so it counts as none.
+constexpr qsizetype FewestChapters = 2;
+
+// Seconds in the unit ChapterMetadata writes. Chapter starts are compared in it too, so two that
+// would be written alike also count as alike.
+qint64 Milliseconds(double Seconds) {
+    return std::llround(Seconds * 1000);
+}
 
 // Number's track of Kind among the source's; raises where there is none.
 const SourceTrack& TrackOf(const SourceInfo& Source, TrackKind Kind, int Number) {
@@ -48,8 +60,30 @@
     return {Track, Copied, TagLanguage(Track.Language)};
 }
 
-int SourceChapters(const EncodeJob& Job) {
-    return int(Job.Source.ChapterSeconds.size());
+// The starts of the source's chapters that have film in them, in order; none where fewer than
+// FewestChapters are left.
+QList<double> SourceChapters(const EncodeJob& Job) {
+    // The film's length rules a start out only where the running time is known: measured against
+    // the 0 seconds of an unscanned source, every chapter would be lost.
+    const bool LengthKnown = Job.Source.Timed && Job.Source.Seconds > 0;
+    const qint64 Length = Milliseconds(Job.Source.Seconds);
+    QList<double> Listed = Job.Source.ChapterSeconds;
+    std::sort(Listed.begin(), Listed.end());
+    QList<double> Starts;
+    for (const double Start : Listed) {
+        // No film follows a start at or past the end, nor any of the later ones.
+        if (LengthKnown && Milliseconds(Start) >= Length)
+            break;
+        // Two starts on one millisecond have no film between them: the first stands for both.
+        if (!Starts.isEmpty() && Milliseconds(Starts.constLast()) == Milliseconds(Start))
+            continue;
+        Starts << Start;
+    }
+    // The threshold counts what is left, so a film with one real chapter and an empty one at its
+    // end has no chapters.
+    if (Starts.size() < FewestChapters)
+        return {};
+    return Starts;
 }
 
 } // namespace
@@ -81,32 +115,40 @@
 }
 
 QList<double> CarriedChapters(const EncodeJob& Job) {
-    // Fewer than two chapter starts count as no chapters, the same threshold LeftOut uses.
-    if (Job.Target.Box == Container::Avi || SourceChapters(Job) < 2)
+    // What an AVI cannot carry, LeftOut reports from the same list.
+    if (Job.Target.Box == Container::Avi)
         return {};
-    return Job.Source.ChapterSeconds;
+    return SourceChapters(Job);
 }
 
 QString ChapterMetadata(const QList<double>& Starts, double Seconds) {
     QString Text = QStringLiteral(";FFMETADATA1\n");
+    const qint64 Length = Milliseconds(Seconds);
     for (qsizetype I = 0; I < Starts.size(); ++I) {
         // Each chapter ends where the next begins, and the last ends at the film's length, or at
-        // its own start if Seconds is shorter, so no END comes before its START. For example,
-        // starts {0, 300.5} with Seconds 600 give 0 to 300500 and 300500 to 600000 milliseconds.
-        const double End = I + 1 < Starts.size() ? Starts[I + 1] : std::max(Seconds, Starts[I]);
+        // its own start if Seconds is shorter, as for an unscanned source. With Starts in order,
+        // as CarriedChapters gives them, no END comes before its START. For example, starts
+        // {0, 300.5} with Seconds 600 give 0 to 300500 and 300500 to 600000 milliseconds.
+        const qint64 Start = Milliseconds(Starts[I]);
+        const qint64 End =
+            I + 1 < Starts.size() ? Milliseconds(Starts[I + 1]) : std::max(Length, Start);
         Text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=Chapter %3\n")
-                    .arg(std::llround(Starts[I] * 1000))
-                    .arg(std::llround(End * 1000))
+                    .arg(Start)
+                    .arg(End)
                     .arg(I + 1);
     }
     return Text;
 }
 
 QString LeftOut(const EncodeJob& Job) {
-    if (Job.Target.Box != Container::Avi || SourceChapters(Job) < 2)
+    if (Job.Target.Box != Container::Avi)
+        return {};
+    // The chapters another container would carry, not every start the source lists.
+    const qsizetype Count = SourceChapters(Job).size();
+    if (Count == 0)
         return {};
     return QStringLiteral("An AVI file holds no chapters: the source's %1 are left out.")
-        .arg(SourceChapters(Job));
+        .arg(Count);
 }
 
 QString SoundText(const EncodeJob& Job) {
